At the live-peer limit, `peer_adder_loop` acts on old information. It checks a queued address, may wait a long time for a slot, and then dials without looking again, although the address may have connected to us meanwhile or the session may have ended. It also evicts an idle peer for an address that is already connected. When a peer asked to leave is slow to go, the next eviction asks that same peer again. Addresses should be judged as things stand when a slot is available, and evictions should prefer idle peers not yet asked.

`peer_adder_loop` takes one address from the queue, checks that the session is alive, runs `outgoing_refusal`, checks the ban list and then tries to get a permit from `live_peer_semaphore`. When no permit is free, it may call `evict_idle_peer`, and then it awaits `acquire_owned`. Once that await returns a permit, nothing is checked again. The address goes ahead on a verdict that was formed before the wait.

That wait has no upper bound. Eviction merely asks a peer to leave, and if nobody qualifies, the loop waits until some peer ends by itself. During that time an incoming connection can make the same address live, a peer can report the address as our own, or the session can end. The last two of these would have stopped the dial, or ended the loop, if they had been true a moment earlier.

The loop also never asks whether the address is already in use, even before it waits. A queued address whose entry is already live can therefore cost an idle peer its place, and the task spawned for it most likely fails at once, because an active entry should not be marked as connecting a second time. `add_incoming_peer` already applies the rule I need: an entry that holds `LivePeerState` or `PeerConnecting` is active and gets no second connection.

The second weakness is in the choice of the idle peer. `evict_idle_peer` scans the table and takes the longest connected live peer that has no requests in flight, has fetched nothing and has been connected for 20 s. It keeps no memory of earlier choices. A peer that was asked but is still in the table is still the oldest, so the next attempt sends it a second `Disconnect`, which adds nothing to the first.

Here is an example with values. Peer A has been connected for 300 s and peer B for 60 s, both idle, and all slots are taken. An address arrives at 0 ms and A is asked to leave. A does not go, but an unrelated peer ends at 400 ms and the address gets that slot. Another address arrives at 2000 ms with the slots full again. More than 1500 ms have passed, so the present code makes a new attempt and picks A once more. With the change A is known to have been asked, so B is asked instead.

For the checks, I move everything that can rule out a dial into one function, `judge_dial`, which answers `Dial`, `Skip` or `SessionGone`. The loop calls it when it takes the address and again after a wait. The alternative is to check only after a permit is held, but then an address that will be refused anyway could still trigger an eviction and block the queue behind it. Two calls of the same function keep the early refusal cheap and the late one accurate.

Inside `judge_dial` the order stays as it is: session, `outgoing_refusal`, ban, and then the new test for an active entry. `Junk` and `OwnAddress` still drop the table entry, and the other refusals still leave it alone. I put the active test last so that the existing refusals keep their effect on an address that is also active. The test itself becomes `connected_or_dialling`, which the callback in `add_incoming_peer` uses as well, so both roads share one definition.

If the second verdict is `Skip`, the loop simply continues. The permit is a local of the loop body, so it is released there, and the next address or an incoming connection can take the slot. Holding on to it until the next address arrives would look tempting, but the queue can stay empty for a long time and the slot would be blocked for nothing. If the verdict is `SessionGone`, the loop ends with `SessionDestroyed`, the same error that it returns today when the first check finds the session gone.

For the evictions, the signature of `evict_idle_peer` is declared in the header and has to stay. I therefore move the scan into `longest_idle_peer`, which takes a list of peers already asked, and let `evict_idle_peer` call it with an empty list. Its result is then the same as today: the oldest qualifying peer receives `Disconnect`, and true means that one was asked. The loop keeps its own state in a small `Evictions` class, which holds the time of the last attempt and that list.

A peer that was asked is ranked last, not excluded. If A is the sole idle peer, the attempt at 2000 ms asks A again, exactly as now. Excluding A would make the adder quieter than it is today in that case and would gain nothing. Among peers with the same status, the one connected longer still wins.

The list identifies a connection by its address and `connected_at`, not by address alone. If A leaves and later connects again from the same address, the new connection has a different start time and counts as not asked. Before each attempt `forget_departed` removes the entries whose connection is no longer live, so the list cannot outgrow the set of live peers, and a linear search is sufficient. It takes one shard at a time through `with_live`, and the `Disconnect` is still sent after the walk over the table has ended.

The timing does not change. The last attempt still starts 10 s in the past, so the first shortage may evict at once. The spacing is still 1500 ms, and the time is still recorded when nobody qualifies. For the minimum connected time I compare the duration with 20 s directly instead of casting it to whole seconds. The outcome is identical: 19.9 s is spared and 20 s qualifies, both before and after.

One small race remains by nature. An incoming connection can be admitted on another thread between the second verdict and the start of the spawned task. That window is very short compared with the wait for a slot, and the task has its own error path when the address cannot be marked as connecting. I see no reason to hold the admission lock across the spawn.

Tests should pin down a few cases. With all permits taken and an address waiting, making that address live and then releasing a permit must start no outgoing task, and the permit must be available again. Ending the session during the wait must end the loop with "session is dead". An address that is already live must not cause a `Disconnect` to any idle peer. For the choice of peer, two idle peers and two attempts at least 1500 ms apart should reach one peer each, while a single idle peer should be asked both times.

@@ -1,14 +1,18 @@
 /*
  * Addresses reach a running peer by two roads. Queued ones pass through peer_adder_loop, which
- * waits for a free slot and then spawns manage_peer_task; connections that are already open go to
- * add_incoming_peer, which admits or refuses them without waiting. Both tasks build a PeerContext,
- * race the connection against the chunk requester in run_peer and hand the result to finish_peer.
+ * waits for a free slot, judges the address again if it had to wait, and then spawns
+ * manage_peer_task; connections that are already open go to add_incoming_peer, which admits or
+ * refuses them without waiting. Both tasks build a PeerContext, race the connection against the
+ * chunk requester in run_peer and hand the result to finish_peer.
  * The semaphore permit is moved into the spawned task, so the live-peer slot stays taken while
  * that task exists.
  */
 #include "peer_tasks.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chunk_requester.hpp"
 #include "outgoing_filter.hpp"
@@ -25,6 +29,13 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kPeerTasksLog = "libpeerweave::torrent_state::live";
+constexpr auto kEvictionSpacing = 1500ms;
+constexpr auto kIdleBeforeEviction = 20s;
+
+// Such a peer has a connection or is being dialled, so its address gets no second one.
+bool connected_or_dialling(const PeerState& s) {
+  return std::holds_alternative<LivePeerState>(s) || std::holds_alternative<PeerConnecting>(s);
+}
 
 PeerConnection connection_for(const LiveTorrentState& live, const SocketAddr& addr,
                               std::shared_ptr<PeerConnectionHandler> handler) {
@@ -67,6 +78,36 @@
   co_return EvStatus{};
 }
 
+enum class DialVerdict { Dial, Skip, SessionGone };
+
+// Whether a queued address may be dialled as things stand now. The answer ages: while the adder
+// waits for a slot, an incoming connection can take the address, a peer can report it as our own,
+// or the session can end.
+DialVerdict judge_dial(LiveTorrentState& live, const SocketAddr& addr) {
+  const SessionView& session = live.session;
+  if (!session.session_alive()) return DialVerdict::SessionGone;
+  // The port must match too, since other peers can share our public address: with listen port
+  // 4240, that address at 4240 is ours, at 5000 it is not.
+  const bool ours_by_yourip =
+      live.is_yourip(addr.address()) && session.tcp_listen_addr && session.tcp_listen_addr->port() == addr.port();
+  const auto refusal = outgoing_refusal(session, addr, live.shared->options.initial_peers, ours_by_yourip);
+  // Only these two refusals also drop the table entry; the others just skip the address this
+  // time.
+  if (refusal == OutgoingRefusal::Junk || refusal == OutgoingRefusal::OwnAddress) live.peers.drop_peer(addr);
+  if (refusal != OutgoingRefusal::None) return DialVerdict::Skip;
+  if (live.is_banned(addr)) {
+    rt::log::debug(kPeerTasksLog, "skipping banned peer addr={}", addr);
+    return DialVerdict::Skip;
+  }
+  bool active = false;
+  live.peers.states().with_mut_void(addr, [&](PeerEntry& e) { active = connected_or_dialling(e.state); });
+  if (active) {
+    rt::log::debug(kPeerTasksLog, "peer already active, not dialling it addr={}", addr);
+    return DialVerdict::Skip;
+  }
+  return DialVerdict::Dial;
+}
+
 rt::Task<EvStatus> manage_incoming_peer_task(LiveHandle live, CheckedIncomingConnection conn,
                                              std::shared_ptr<PeerCounters> counters, WriterQueueSender tx,
                                              WriterQueue rx, rt::SemaphorePermit permit) {
@@ -80,45 +121,95 @@
   co_return co_await std::move(done);
 }
 
+// One connection of a peer: its address and connected_at. A later connection from the same address
+// has another time.
+using AskedPeer = std::pair<SocketAddr, rt::Instant>;
+
+struct IdlePeer {
+  SocketAddr addr;
+  rt::Instant connected_at;
+  WriterQueueSender tx;
+  bool asked = false;
+};
+
+// The longest connected peer that may be evicted. One in `asked` is picked only when there is no
+// other. The sender is copied out so that the request goes out after the walk over the table has
+// ended.
+std::optional<IdlePeer> longest_idle_peer(LiveTorrentState& live, const std::vector<AskedPeer>& asked) {
+  const rt::Instant now = live.now();
+  std::optional<IdlePeer> pick;
+  live.peers.states().for_each([&](const SocketAddr& a, const PeerEntry& e) {
+    const auto* l = std::get_if<LivePeerState>(&e.state);
+    if (!l || !l->inflight_requests.empty() || e.counters->fetched_bytes.load() != 0) return;
+    if (now - l->connected_at < kIdleBeforeEviction) return;
+    const bool was_asked = std::find(asked.begin(), asked.end(), AskedPeer{a, l->connected_at}) != asked.end();
+    if (pick && (was_asked != pick->asked ? was_asked : l->connected_at >= pick->connected_at)) return;
+    pick = IdlePeer{a, l->connected_at, l->tx, was_asked};
+  });
+  return pick;
+}
+
+// The adder's evictions: their spacing, and whom it has asked to leave already. A peer can stay
+// live for a while after it was asked, and asking it once more would not free a slot any sooner.
+class Evictions {
+ public:
+  // Set 10 s back, beyond kEvictionSpacing, so the first shortage may evict at once.
+  explicit Evictions(rt::Instant now) : last_(now - 10s) {}
+
+  // One attempt per kEvictionSpacing, stamped even when no peer qualifies. After an attempt at
+  // 0 ms, a call at 1000 ms does nothing, while one at 1500 ms may evict again.
+  void ask_one(LiveTorrentState& live) {
+    const rt::Instant now = live.now();
+    if (now - last_ < kEvictionSpacing) return;
+    last_ = now;
+    forget_departed(live);
+    const auto peer = longest_idle_peer(live, asked_);
+    if (!peer) return;
+    peer->tx.send(WriterRequest{WriterRequest::Disconnect{}});
+    if (!peer->asked) asked_.emplace_back(peer->addr, peer->connected_at);
+  }
+
+ private:
+  // Keeps the list no longer than the set of live peers.
+  void forget_departed(LiveTorrentState& live) {
+    std::erase_if(asked_, [&](const AskedPeer& p) {
+      const auto same = live.peers.with_live(
+          p.first, [&](LivePeerState& l, PeerEntry&) { return l.connected_at == p.second; });
+      return !same.value_or(false);
+    });
+  }
+
+  rt::Instant last_;
+  std::vector<AskedPeer> asked_;
+};
+
 }  // namespace
 
 // Handles one address at a time and ends only with an error: the queue closed, the session is
 // gone, or no permit came even after waiting.
 rt::Task<EvStatus> peer_adder_loop(LiveHandle live, rt::mpsc::UnboundedReceiver<SocketAddr> rx) {
-  // Set 10 s back, beyond the 1500 ms spacing below, so the first shortage may evict at once.
-  rt::Instant last_eviction = live->now() - 10s;
+  Evictions evictions(live->now());
   for (;;) {
     auto next = co_await rx.recv();
     if (!next) co_return unexpected(EngineError(EngineError::Kind::TorrentIsNotLive).into_value());
     const SocketAddr addr = *next;
-    const SessionView& session = live->session;
-    if (!session.session_alive()) co_return unexpected(EngineError(EngineError::Kind::SessionDestroyed).into_value());
-    const IpAddr ip = addr.address();
-    // The port must match too, since other peers can share our public address: with listen port
-    // 4240, that address at 4240 is ours, at 5000 it is not.
-    const bool ours_by_yourip = live->is_yourip(ip) && session.tcp_listen_addr && session.tcp_listen_addr->port() == addr.port();
-    const auto refusal = outgoing_refusal(session, addr, live->shared->options.initial_peers, ours_by_yourip);
-    // Only these two refusals also drop the table entry; the others just skip the address this
-    // time.
-    if (refusal == OutgoingRefusal::Junk || refusal == OutgoingRefusal::OwnAddress) live->peers.drop_peer(addr);
-    if (refusal != OutgoingRefusal::None) continue;
-    if (live->is_banned(addr)) {
-      rt::log::debug(kPeerTasksLog, "skipping banned peer addr={}", addr);
-      continue;
-    }
+    // Judged before a slot is sought, so that a refused address neither waits nor evicts.
+    const DialVerdict first = judge_dial(*live, addr);
+    if (first == DialVerdict::SessionGone) co_return unexpected(EngineError(EngineError::Kind::SessionDestroyed).into_value());
+    if (first == DialVerdict::Skip) continue;
     auto permit = live->live_peer_semaphore->try_acquire_owned();
     if (!permit) {
-      // One eviction attempt per 1500 ms, stamped even when no peer qualifies. After an attempt at
-      // 0 ms, an address at 1000 ms only waits, while one at 1500 ms may evict again.
-      if (live->now() - last_eviction >= 1500ms) {
-        last_eviction = live->now();
-        evict_idle_peer(*live);
-      }
+      evictions.ask_one(*live);
       // Eviction merely asks a peer to leave, so the slot still has to be awaited; a permit from
       // any other ending peer serves as well.
       auto wait = live->live_peer_semaphore->acquire_owned();
       permit = co_await std::move(wait);
       if (!permit) co_return unexpected(EngineError(EngineError::Kind::SemaphoreAcquireError).into_value());
+      // The first verdict is as old as the wait was long. When the address is skipped now, the
+      // permit goes out of scope and the slot is free again.
+      const DialVerdict second = judge_dial(*live, addr);
+      if (second == DialVerdict::SessionGone) co_return unexpected(EngineError(EngineError::Kind::SessionDestroyed).into_value());
+      if (second == DialVerdict::Skip) continue;
     }
     live->spawn_task(fmt::format("[{}][addr={}]manage_peer", live->id(), addr),
                      manage_peer_task(live, addr, std::move(*permit)), live->token.child_token(),
@@ -208,7 +299,7 @@
         // active peer and refused.
         if (inserted) {
           live->peers.count_new(e, false);
-        } else if (std::holds_alternative<LivePeerState>(e.state) || std::holds_alternative<PeerConnecting>(e.state)) {
+        } else if (connected_or_dialling(e.state)) {
           active = true;
           return;
         } else {
@@ -234,23 +325,10 @@
 // Of peers connected for 25 s and 40 s with nothing fetched and one for 300 s that delivered data,
 // the 40 s one is picked. True means that a peer was asked to leave, not that its slot is free.
 bool evict_idle_peer(LiveTorrentState& live) {
-  const rt::Instant now = live.now();
-  std::optional<std::pair<SocketAddr, rt::Instant>> pick;
-  WriterQueueSender tx;
-  live.peers.states().for_each([&](const SocketAddr& a, const PeerEntry& e) {
-    const auto* l = std::get_if<LivePeerState>(&e.state);
-    if (!l || !l->inflight_requests.empty() || e.counters->fetched_bytes.load() != 0) return;
-    // The cast drops fractions: 19.9 s counts as 19 and is spared, 20 s qualifies.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - l->connected_at).count() < 20) return;
-    if (!pick || l->connected_at < pick->second) {
-      pick = std::pair{a, l->connected_at};
-      // The sender is copied out so that the request goes out after the walk over the table has
-      // ended.
-      tx = l->tx;
-    }
-  });
-  if (!pick) return false;
-  tx.send(WriterRequest{WriterRequest::Disconnect{}});
+  // No memory of earlier requests here: a second call may ask the same peer again.
+  const auto peer = longest_idle_peer(live, {});
+  if (!peer) return false;
+  peer->tx.send(WriterRequest{WriterRequest::Disconnect{}});
   return true;
 }
 
